The end-to-end test can open the tray menu through the driver, but all it gets back is the menu's rectangle. It cannot check which entries the menu offers, whether they are enabled or checked, or which code each one carries, and the driver leaves the menu open afterwards. Add a `menu_items` verb that prints the open menu's top-level entries, separators left out, as `item=<code>,<enabled>,<checked>,<text>`, with text outside ASCII intact. Add a `menu_close` verb that closes the open menu and reports whether it is gone. What `tray` prints must stay the same.

The `tray` verb posts `MSG_TRAY_CALLBACK` with `WM_RBUTTONUP` to the island, then polls for a visible window of class `#32768`, which is the system's class for popup menus. When it finds one, it prints the rectangle and returns. That proves that a menu appeared and where, but says nothing about its content. A menu with a missing entry, a wrong check mark or a wrong command code passes just as well as a correct one.

The gap matters because the driver also has a `command <code>` verb, which posts `WM_COMMAND` with whatever code the test supplies. Nothing ties that code to an entry a user could actually pick. If the test can read the codes out of the real menu, it can confirm that the code it posts belongs to the entry it means. The second half of the gap is that `tray` returns while the menu is still up, so a later step such as `foreground` runs with a popup on screen unless the test finds its own way to dismiss it.

I want two separate verbs rather than more output from `tray`. The test presumably reads the `menu=` line that `tray` prints, and extra lines there would change what an existing step receives. Separate verbs also let the test take the rectangle first, read the entries next, and close the menu when it is finished. The lookup of the popup window is now needed in three places, so it moves into `find_menu`, which returns the window when it is visible and null otherwise. `tray` keeps its condition and its `menu=` line, and the 50 tries and 100 ms pause become `MENU_POLLS` and `MENU_POLL_MS`, which `menu_close` shares.

To get from the popup window to its entries I send it `MN_GETHMENU`, which returns the `HMENU` behind it. Menu handles can be used from another process, so `GetMenuItemCount`, `GetMenuState`, `GetMenuItemID` and `GetMenuStringW` work on the result directly. Simulating arrow keys or reading pixels would be far more fragile. The send goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and an 800 ms limit, so a stuck island cannot hang the driver. If no handle comes back, or the count is negative, the verb prints `menu=unreadable` and returns 1. If no menu is open, it prints `menu=none` and returns 1.

One trap lies in `GetMenuState`. For an ordinary entry the result holds flags, and `MF_SEPARATOR` is 0x800. For an entry that opens a submenu, the high byte holds the number of entries in that submenu instead. A submenu with eight entries therefore gives 0x810, and a plain test against `MF_SEPARATOR` would drop it as a separator. I ask `GetSubMenu` first and apply the separator test only to entries without a submenu. The enabled and checked flags sit in the low byte, so they are safe to read in both cases.

Submenu entries have no command code, and `GetMenuItemID` returns all ones for them. Cast to `int`, this prints as -1, which is easy for a test to recognise, and the usage comment says so. I list the top level and do not descend, because the popup on screen shows that level. The text is printed last on the line, so a comma inside a label cannot be confused with a field separator. An `&` that marks a mnemonic stays in the text, since it is part of the menu string.

The text needs some care on output. Labels often contain characters such as an ellipsis, and `printf` with `%ls` converts through the C locale, which can fail at such a character and cut the line short. I convert with `WideCharToMultiByte` to UTF-8 and print with `%s`. The wide buffer holds 256 units including the terminator, and each unit needs at most three bytes in UTF-8, so the 768-byte buffer is always large enough.

As an example, take a menu with a checked entry "Sound" with code 12, a separator, and an enabled, unchecked entry "Quit" with code 13. Today the driver can report just something like `menu=1200,640,1400,760` for it. With the new verb, `menu_items` prints `item=12,1,1,Sound` and `item=13,1,0,Quit`, and the separator yields no line. If "Quit" were greyed, its line would read `item=13,0,0,Quit`.

For closing, I post an Escape key press to the popup window. The menu's own message loop handles it, so nothing depends on how the island treats messages such as `WM_CANCELMODE`. I post it once and then wait, because repeated presses could do more than intended. The wait uses the same polling as `tray`, since a menu may take a moment to disappear. The verb prints `menu=closed` and returns 0 when no visible menu remains, including when none was open to begin with. Otherwise it prints `menu=open` and returns 1.

`FindWindowW` matches on the class alone, so a popup that belongs to another program could be picked up. `tray` has that property already, and I keep the same rule so that the three verbs agree on which window is the menu. The usage comment also has to change, because its closing sentence ties exit code 0 to finding the island window, while the new verbs look just for the menu.

A test should run `tray`, then `menu_items`, and check the expected codes, texts and check marks, preferably with a label outside ASCII among them. It should then run `menu_close` and expect `menu=closed`, followed by `menu_items` returning 1 with `menu=none`. If the island draws its own entries, their text may come back empty. That still has to be checked against the running island.

@@ -3,9 +3,14 @@
 //   island_driver command <code>                  posts WM_COMMAND <code> to the island
 //   island_driver tray                            opens the tray menu (the icon's right-button
 //                                                 release) and prints the menu's rectangle
+//   island_driver menu_items                      prints the open menu's top-level entries as
+//                                                 item=<code>,<enabled>,<checked>,<text>; the code
+//                                                 is -1 for a submenu, separators are left out
+//   island_driver menu_close                      closes the open menu and waits until it is gone
 //   island_driver run_value                       prints the start-with-Windows value
 //   island_driver foreground                      prints the foreground window's class and place
-// Prints key=value lines; exits 0 when the island window was found.
+// Prints key=value lines; exits 0 when the island window was found, for menu_items when the open
+// menu could be read, for menu_close when no menu is left open.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,8 +20,16 @@
 namespace {
 
 constexpr UINT MSG_TRAY_CALLBACK = WM_APP + 1;
+constexpr int MENU_POLLS = 50;
+constexpr DWORD MENU_POLL_MS = 100;
 
 HWND find_island() { return FindWindowW(L"OrluNotchWindow", nullptr); }
+
+// The popup menu's window while it is on screen, else null.
+HWND find_menu() {
+    HWND menu = FindWindowW(L"#32768", nullptr);
+    return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
 
 // A payload of exactly `bytes` bytes: a JSON object padded with spaces, or not JSON.
 std::string payload(const std::wstring& kind, size_t bytes) {
@@ -52,18 +65,54 @@
     HWND island = find_island();
     if (!island) return 1;
     PostMessageW(island, MSG_TRAY_CALLBACK, 0, WM_RBUTTONUP);
-    for (int i = 0; i < 50; ++i) {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        if (menu && IsWindowVisible(menu)) {
+    for (int i = 0; i < MENU_POLLS; ++i) {
+        if (HWND menu = find_menu()) {
             RECT rect{};
             GetWindowRect(menu, &rect);
             std::printf("menu=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right, rect.bottom);
             return 0;
         }
-        Sleep(100);
+        Sleep(MENU_POLL_MS);
     }
     std::printf("menu=none\n");
     return 1;
+}
+
+// The text goes out as UTF-8: %ls can fail on characters outside the C locale.
+int menu_items() {
+    HWND menu = find_menu();
+    if (!menu) {
+        std::printf("menu=none\n");
+        return 1;
+    }
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(menu, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 800, &answer);
+    HMENU items = reinterpret_cast<HMENU>(answer);
+    int count = items ? GetMenuItemCount(items) : -1;
+    if (count < 0) {
+        std::printf("menu=unreadable\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        UINT state = GetMenuState(items, i, MF_BYPOSITION);
+        // For a submenu the state's high byte is its entry count, not flags.
+        if (!GetSubMenu(items, i) && (state & MF_SEPARATOR)) continue;
+        wchar_t text[256]{};
+        GetMenuStringW(items, i, text, 256, MF_BYPOSITION);
+        char utf8[768]{};
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, 768, nullptr, nullptr);
+        std::printf("item=%d,%d,%d,%s\n", static_cast<int>(GetMenuItemID(items, i)),
+                    state & (MF_GRAYED | MF_DISABLED) ? 0 : 1, state & MF_CHECKED ? 1 : 0, utf8);
+    }
+    return 0;
+}
+
+int menu_close() {
+    if (HWND menu = find_menu()) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    for (int i = 0; i < MENU_POLLS && find_menu(); ++i) Sleep(MENU_POLL_MS);
+    bool open = find_menu() != nullptr;
+    std::printf("menu=%s\n", open ? "open" : "closed");
+    return open ? 1 : 0;
 }
 
 int run_value() {
@@ -100,6 +149,8 @@
         return copydata(std::wcstoul(argv[2], nullptr, 0), std::wcstoul(argv[3], nullptr, 10), argv[4]);
     if (verb == L"command" && argc == 3) return command(std::wcstol(argv[2], nullptr, 10));
     if (verb == L"tray") return tray();
+    if (verb == L"menu_items") return menu_items();
+    if (verb == L"menu_close") return menu_close();
     if (verb == L"run_value") return run_value();
     if (verb == L"foreground") return foreground();
     return 2;
